In the 2005 wage tax, the steps that lead from the taxable wage to the yearly tax are spelled out twice: once for the regular wage of the pay period and once for the other payment. The two differ only in which allowance and addition they apply, and in whether the table allowances are worked out afresh. A correction to one can easily miss the other, and the regular wage and the other payment would then be taxed by different rules. Please have that sequence stated in one place that serves both. Every computed result must stay as it is.

MAIN opens with six statements that turn RE4 into the yearly tax ST. It calls MRE4LZZ, forms RE4LZZ and RE4LZZV, and then calls MRE4, MZTABFB and MLSTJAHR. Jahreslauf, which MSONST uses for the other payment, contains the same six steps in the same order. RE4LZZV is computed by an identical expression in both. The RE4LZZ expression differs only in its last two operands: MAIN subtracts D.Freibetrag and adds D.Hinzurechnungsbetrag, while Jahreslauf subtracts D.JFREIB and adds D.JHINZU. The other difference is that Jahreslauf can skip MZTABFB, which MAIN always calls.

Nothing is computed wrongly today, so this is a maintenance problem. The order of these steps is a rule of the year, and it is written down twice. If someone corrects how FVB or ALTE enters RE4LZZ in MAIN and overlooks Jahreslauf, the regular wage and the other payment silently follow different rules. The difference would only show in records where SONSTB is set, which makes it easy to miss.

The smallest remedy is to let Jahreslauf take the allowance and the addition as arguments, so that MAIN can call it too. MAIN passes D.Freibetrag, D.Hinzurechnungsbetrag and true. MSONST passes D.JFREIB and D.JHINZU in both of its calls, with true for the first and false for the second. Since the function is then no longer specific to the other payment, I move it up directly behind MAIN and reword its comment, which currently calls it a pass of the other-payment computation.

One alternative is to have MSONST copy JFREIB and JHINZU into Freibetrag and Hinzurechnungsbetrag before its passes, much as it already overwrites RE4, VBEZ and LZZ. That would save the parameters, but it would leave two more of the caller's inputs changed in the record after the computation. Because the record is passed by reference, a caller would see that. I also considered sharing only the two RE4LZZ and RE4LZZV assignments, but the order of the calls around them would then still be stated twice.

The boolean has to stay. The pass with the other payment deliberately keeps the table allowances of the pass without it, so calling MZTABFB unconditionally could change LST2 and with it STS. Taking the MZTABFB call out of the function does not work neatly either, because it sits between MRE4 and MLSTJAHR. The two amounts are passed as Currency by value. MAIN therefore reads Freibetrag and Hinzurechnungsbetrag slightly earlier than before, namely ahead of MRE4LZZ. That makes no difference as long as MRE4LZZ leaves both fields alone, which fits its job of working out the pension allowance and the relief for age.

Take a monthly record with RE4 at 300000, Freibetrag at 10000, Hinzurechnungsbetrag at 0, and FVB and ALTE both coming out as 0. The present lines in MAIN give RE4LZZ = 290000 and RE4LZZV = 300000. With the shared function the arguments are 10000 and 0, the same subtraction and addition run in the same order, and the two values are again 290000 and 300000.

For the other payment, take JRE4 at 3600000, SONSTB at 200000, JFREIB at 120000 and JHINZU at 0, again with FVB and ALTE at 0. The first pass sets RE4LZZ to 3480000 and RE4LZZV to 3600000. The second pass works with RE4 at 3800000 and gives 3680000 and 3800000. These figures are the same before and after, because MSONST hands over exactly the two fields that Jahreslauf now reads for itself.

The new risk is at the call sites: the two amounts have the same type and stand side by side, so swapping them would still compile. A test should therefore run a 2005 record through LohnsteuerBerechnen with four different non-zero values in Freibetrag, Hinzurechnungsbetrag, JFREIB and JHINZU, and with SONSTB set. It should compare LSTLZZ, STS and SOLZS with what the present code yields. A second record with VBS above 0 and JVBEZ at 0 would probably pin down the kept table allowances as well. The signature of Lohnsteuer2005Berechnen does not change, so the dispatcher's case for 2005 needs no adjustment.

@@ -27,12 +27,7 @@
 
     void MAIN()
     {
-        MRE4LZZ();
-        D.RE4LZZ = D.RE4 - D.FVB - D.ALTE - D.Freibetrag + D.Hinzurechnungsbetrag;
-        D.RE4LZZV = D.RE4 - D.FVB - D.ALTE;
-        MRE4();
-        MZTABFB();
-        MLSTJAHR();
+        Jahreslauf(D.Freibetrag, D.Hinzurechnungsbetrag, true);
         D.LSTJAHR = D.ST;
         D.JW = D.LSTJAHR * 100;
         UPANTEIL();
@@ -46,6 +41,20 @@
         }
         MSOLZ();
         MSONST();
+    }
+
+    // One yearly pass, from the wage RE4 with its allowance and addition (cent) to the yearly tax
+    // ST. MAIN runs it for the wage of the pay period, MSONST twice for the other payment; there
+    // the pass with the payment keeps the table allowances of the pass without it.
+    void Jahreslauf(Currency Freibetrag, Currency Hinzurechnung, bool mitTabellenfreibetraegen)
+    {
+        MRE4LZZ();
+        D.RE4LZZ = D.RE4 - D.FVB - D.ALTE - Freibetrag + Hinzurechnung;
+        D.RE4LZZV = D.RE4 - D.FVB - D.ALTE;
+        MRE4();
+        if (mitTabellenfreibetraegen)
+            MZTABFB();
+        MLSTJAHR();
     }
 
     // Pension allowance and relief for age (cent)
@@ -334,19 +343,6 @@
         }
     }
 
-    // One yearly pass of the other-payment computation; the pass with the payment keeps the
-    // allowances of the pass without it.
-    void Jahreslauf(bool mitTabellenfreibetraegen)
-    {
-        MRE4LZZ();
-        D.RE4LZZ = D.RE4 - D.FVB - D.ALTE - D.JFREIB + D.JHINZU;
-        D.RE4LZZV = D.RE4 - D.FVB - D.ALTE;
-        MRE4();
-        if (mitTabellenfreibetraegen)
-            MZTABFB();
-        MLSTJAHR();
-    }
-
     // Other payment (cent)
     void MSONST()
     {
@@ -360,11 +356,11 @@
         D.LZZ = 1;
         D.VBEZ = D.JVBEZ;
         D.RE4 = D.JRE4;
-        Jahreslauf(true);
+        Jahreslauf(D.JFREIB, D.JHINZU, true);
         D.LST1 = D.ST * 100;
         D.VBEZ = D.JVBEZ + D.VBS;
         D.RE4 = D.JRE4 + D.SONSTB;
-        Jahreslauf(false);
+        Jahreslauf(D.JFREIB, D.JHINZU, false);
         D.LST2 = D.ST * 100;
         D.STS = D.LST2 - D.LST1;
         // In whole cents, as every other amount of the pay period.
